The tests for the two triangle programs spell out the same field handling several times. The default texts of TriangleTurn and TriangleMirror are compared by two separate loops, each with its own pair list type. Tests that fill in four or more fields in a row repeat one Type call per field. The values that define a case are hard to see among the repeated code. Please state such groups of field names and texts once per test, in one common form, with the same fields, texts, order and checks. A wrong default text must still name its field, and should also show which program it belongs to.

The tests work with panel fields in two ways: they type texts into them, and they compare the texts they show. Both ways rest on small helpers that handle one field at a time. Type finds a field by name and sets its text, and TextOf finds a field by name and returns its text. Whenever a test needs a group of fields, it has to build the repetition around these helpers itself.

For comparing, that repetition is a loop over a std::vector of std::pair<std::string, std::string>. The loop exists twice, once for turn with 13 fields and once for mirror with 14 fields. The loop header, the container type and the EXPECT_EQ line are the same both times, apart from the panel variable. Only the names and texts carry information, and the long type pushes them far to the right.

For typing, the repetition is a run of Type calls. The axis fault test makes four calls for EditP1, EditP2, EditQ1 and EditQ2. The test with exchanged axis points makes the same four calls with other texts, and then six calls for the axis parallel to the x axis. In each run only two strings differ from line to line, and the points P and Q have to be gathered from four statements.

Both kinds of repetition have the same data behind them: a list of field names, each with a text. So I give that list one name, FieldTexts, and add two helpers that take it. TypeFields fills the fields in, and ExpectFields compares them. The alias keeps std::string for both parts of the pair, which is what the present loops use, so the comparison is still between two std::string values.

TypeFields calls Type for each entry instead of looking the field up itself. That matters for a misspelled name. Type reports a missing field through ASSERT_NE, which leaves only Type and not its caller. Today the next Type call in the test then still runs. In the loop the next entry is still typed as well, so a missing field leads to the same failure and the same remaining texts as before.

Order is the other property to preserve. A std::vector is walked from front to back, so the texts are set in the order in which they are written. Setting a text through TypeFields also does not leave the field, because Type only calls SetText. A test that wants EditY2 derived still has to call Leave, and I say so in the comment on the new helper.

ExpectFields needs one extra thought. In the present loops a failing EXPECT_EQ reports the line in the test, which shows whether turn or mirror is meant. Once the comparison sits in a shared function, every failure reports that function's line. Names such as EditA1 and EditX1 occur in both lists, so the field name alone does not settle which program failed. I therefore add a SCOPED_TRACE with the caption of the view window, which differs between the two programs.

A concrete failure shows the difference. Suppose EditAlfa came up as "45" instead of "60". The present loop fails with the two texts and the streamed name EditAlfa, at the line of the turn loop. The new helper fails with the same two texts and the same name, at its own line, and the trace adds TriangleTurn. The loop then goes on to EditS1 and EditS2 in both versions, because EXPECT_EQ does not end the function.

For typing, take the exchanged axis points. Today four statements set EditP1 to "5", EditP2 to "8", EditQ1 to "-3" and EditQ2 to "1". With the helper a single statement holds those four pairs in that order, and Type receives exactly the same names and texts. Start_Button is clicked afterwards as before, so the expectations on ImageVertexA rest on the same input.

The run of six becomes two calls rather than one long list. The first sets P to (0, 1) and Q to (2, 1), which is the axis, and the second sets vertex A to (5, 4). This follows the comment above it, which speaks of an axis and then of the point (5, 4) that goes to (5, -2). Since nothing is clicked between the two calls, the panel holds the same six texts when Start_Button is pressed.

I considered a narrower helper that takes the four coordinates of P and Q. It would suit the axis cases, but it could not serve vertex A or the default texts, and four strings in a row are easy to mix up. I also considered storing the field names in the case table of the axis fault test. That would add another level of braces to a table that already nests its segment points, so I leave the table alone and build the list from c.p1, c.p2, c.q1 and c.q2 where it is typed.

The braced lists deserve a check, because nested braces can pick a surprising constructor. For a vector of pairs the constructor taking an initializer list is preferred, and each inner pair of braces builds one std::pair<std::string, std::string> from its two strings. The call with only two entries, for EditA1 and EditA2, works the same way. In the axis fault test the second part is already a std::string, which the pair simply copies.

Nothing else has to follow. Type and TextOf keep their signatures, so other tests that call them directly are not affected. The new helpers are static members of the fixture, like the ones they call, and need no state from it. They also need no new include, because the vector, the pair and the strings are already in use in the present loops.

No new test case is called for, since the programs do not change and the helpers are exercised by the tests that use them. What has to be checked is that the lists are carried over completely: 13 entries for TriangleTurn, 14 for TriangleMirror, and the same texts for the P, Q and A fields. The expectations around each place stay as they are, and they would probably expose most slips in the typed values.

@@ -74,9 +74,22 @@
     ASSERT_NE(edit, nullptr) << field;
     edit->SetText(text);
   }
+  // Field names, each with a text: what to type into the fields, or what they should show.
+  using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+  // Types the texts in the order given. A missing field fails inside Type, and the fields after it
+  // are still filled in. As with Type, no field is left, so EditY2 is not derived here.
+  static void TypeFields(frames::TrianglePanel& panel, const FieldTexts& texts) {
+    for (const auto& [field, text] : texts) Type(panel, field, text);
+  }
   // The field must exist: the pointer from Find is dereferenced without a check.
   static std::string TextOf(const frames::TrianglePanel& panel, std::string_view field) {
     return panel.Find<platform::EditField>(field)->Text();
+  }
+  // Compares every listed field and does not stop at the first difference. The failures carry this
+  // function's line, so the trace adds the view's caption, which tells the two programs apart.
+  static void ExpectFields(const frames::TrianglePanel& panel, const FieldTexts& texts) {
+    SCOPED_TRACE(panel.Draw2D->Caption());
+    for (const auto& [field, text] : texts) EXPECT_EQ(TextOf(panel, field), text) << field;
   }
   // Takes world coordinates and reads the pixel the view itself maps them to. In the window from
   // -1 to 6 on both axes and 500 pixels wide, the point (1, 2) is column 2/7 * 500 = 143 and row
@@ -142,42 +155,38 @@
   EXPECT_EQ(turn.Draw2D->Bitmap().Width(), 500);
   EXPECT_EQ(turn.Draw2D->Bitmap().Height(), 500);
   EXPECT_FALSE(turn.EditY2->Enabled());
-  for (const auto& [field, text] :
-       std::vector<std::pair<std::string, std::string>>{{"EditA1", "1"},
-                                                        {"EditA2", "1"},
-                                                        {"EditB1", "5"},
-                                                        {"EditB2", "2"},
-                                                        {"EditC1", "4"},
-                                                        {"EditC2", "0"},
-                                                        {"EditX1", "-1"},
-                                                        {"EditX2", "6"},
-                                                        {"EditY1", "-1"},
-                                                        {"EditY2", "6"},
-                                                        {"EditAlfa", "60"},
-                                                        {"EditS1", "1"},
-                                                        {"EditS2", "2"}})
-    EXPECT_EQ(TextOf(turn, field), text) << field;
+  ExpectFields(turn, {{"EditA1", "1"},
+                      {"EditA2", "1"},
+                      {"EditB1", "5"},
+                      {"EditB2", "2"},
+                      {"EditC1", "4"},
+                      {"EditC2", "0"},
+                      {"EditX1", "-1"},
+                      {"EditX2", "6"},
+                      {"EditY1", "-1"},
+                      {"EditY2", "6"},
+                      {"EditAlfa", "60"},
+                      {"EditS1", "1"},
+                      {"EditS2", "2"}});
 
   // The second panel is created in the same application, next to the first one.
   auto& mirror = Create<TriangleMirror::TControl_Panel>();
   EXPECT_EQ(mirror.Draw2D->Caption(), "TriangleMirror");
   EXPECT_EQ(mirror.Draw2D->ClientWidth(), 500);
-  for (const auto& [field, text] :
-       std::vector<std::pair<std::string, std::string>>{{"EditA1", "-2"},
-                                                        {"EditA2", "6"},
-                                                        {"EditB1", "-2"},
-                                                        {"EditB2", "0"},
-                                                        {"EditC1", "5"},
-                                                        {"EditC2", "2"},
-                                                        {"EditX1", "-5"},
-                                                        {"EditX2", "6"},
-                                                        {"EditY1", "-1"},
-                                                        {"EditY2", "10"},
-                                                        {"EditP1", "-3"},
-                                                        {"EditP2", "1"},
-                                                        {"EditQ1", "5"},
-                                                        {"EditQ2", "8"}})
-    EXPECT_EQ(TextOf(mirror, field), text) << field;
+  ExpectFields(mirror, {{"EditA1", "-2"},
+                        {"EditA2", "6"},
+                        {"EditB1", "-2"},
+                        {"EditB2", "0"},
+                        {"EditC1", "5"},
+                        {"EditC2", "2"},
+                        {"EditX1", "-5"},
+                        {"EditX2", "6"},
+                        {"EditY1", "-1"},
+                        {"EditY2", "10"},
+                        {"EditP1", "-3"},
+                        {"EditP2", "1"},
+                        {"EditQ1", "5"},
+                        {"EditQ2", "8"}});
   EXPECT_NE(mirror.Find<platform::Button>("Button1"), nullptr);
 }
 
@@ -353,10 +362,7 @@
     // Both cases run in one fixture, and the comparison below expects exactly one error.
     errors.clear();
     auto& panel = Create<TriangleMirror::TControl_Panel>();
-    Type(panel, "EditP1", c.p1);
-    Type(panel, "EditP2", c.p2);
-    Type(panel, "EditQ1", c.q1);
-    Type(panel, "EditQ2", c.q2);
+    TypeFields(panel, {{"EditP1", c.p1}, {"EditP2", c.p2}, {"EditQ1", c.q1}, {"EditQ2", c.q2}});
     panel.Start_Button->Click();
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
     const view2d::TDraw2D& view = *panel.Draw2D;
@@ -456,20 +462,13 @@
                                       panel.Draw2D->Bitmap().Data() + first.Stride() * 500));
   // Exchanging P and Q reflects alike: the same image vertices.
   const TPoint2D a = panel.Draw2D->ImageVertexA;
-  Type(panel, "EditP1", "5");
-  Type(panel, "EditP2", "8");
-  Type(panel, "EditQ1", "-3");
-  Type(panel, "EditQ2", "1");
+  TypeFields(panel, {{"EditP1", "5"}, {"EditP2", "8"}, {"EditQ1", "-3"}, {"EditQ2", "1"}});
   panel.Start_Button->Click();
   EXPECT_NEAR(panel.Draw2D->ImageVertexA.x, a.x, 1e-12);
   EXPECT_NEAR(panel.Draw2D->ImageVertexA.y, a.y, 1e-12);
   // An axis parallel to the x axis: (5, 4) goes to (5, -2).
-  Type(panel, "EditP1", "0");
-  Type(panel, "EditP2", "1");
-  Type(panel, "EditQ1", "2");
-  Type(panel, "EditQ2", "1");
-  Type(panel, "EditA1", "5");
-  Type(panel, "EditA2", "4");
+  TypeFields(panel, {{"EditP1", "0"}, {"EditP2", "1"}, {"EditQ1", "2"}, {"EditQ2", "1"}});
+  TypeFields(panel, {{"EditA1", "5"}, {"EditA2", "4"}});
   panel.Start_Button->Click();
   EXPECT_NEAR(panel.Draw2D->ImageVertexA.x, 5, 1e-12);
   EXPECT_NEAR(panel.Draw2D->ImageVertexA.y, -2, 1e-12);
